When a window handler is bound to a control in CreateControls0, the control's class is never compared with the class the handler expects. A handler written for a BevelButton can be bound to a PushButton: it compiles, installs without complaint and misbehaves on the first click. A handler that answers a bool can also be bound to an event that takes no answer, and the answer is silently lost. Mismatches like these should be refused at build time or when the handler is installed. The present controls, events and Edit commands must keep working exactly as now.

The weak point is OnWindow. It takes a pointer to a Window1 member and returns a lambda that accepts any fw::RectControl&. Inside, it does two static_casts: one turns control.ParentWindow() into a Window1, the other turns the control into the C that the member expects. Neither cast is checked, and the comment in the function says so. The code is correct only as long as whoever writes the wiring pairs the right control with the right member.

The type information that could catch a mistake exists at the call, but it is thrown away. At the PushButton5 block, button() returns an fw::PushButton& and the member is declared with an fw::PushButton& parameter. These two facts never meet: the control goes to InstallInstanceEventHandler as a plain RectControl&, while the member goes to OnWindow, which knows nothing about the control it will end up on. The compiler therefore has nothing to compare.

The framework does check something at installation, but not this. InstallInstanceEventHandler compares the handler's std::function type with the type that the named event takes, and raises EventException when they differ. A PushButton and a BevelButton both raise Action with the same ActionHandler type, void(RectControl&). The class of the control is already erased from that type, so the check passes for a member that expects the other kind of button.

Take a concrete slip: the PushButton5 block passes &Window1::BevelButton3_Action instead of &Window1::PushButton5_Action. Under the present lines this compiles, because OnWindow deduces C as fw::BevelButton from the member alone. Installation succeeds as well. On the first click, static_cast<fw::BevelButton&> is applied to an object that is really an fw::PushButton, which is undefined behaviour. It may even appear to work, since both classes derive from ButtonBase, and that makes the slip harder to notice.

There is a second hole in the same place. Each call names the handler type itself, as in fw::MouseUpHandler(OnWindow(...)). A std::function that returns void accepts a callable that returns bool and discards the result. So wrapping buttonhome_MouseDown in fw::MouseUpHandler and installing it for "MouseUp" compiles and passes the framework's check, because the type that arrives is the one spelled at the call and not the one the member really has. The bool answer then goes nowhere.

I have gone through the bindings in these blocks, and all eleven pair the right control with the right member. So no user meets this defect today; the fault is in the binding logic, which accepts wrong input and defers the damage to the moment the event fires. These blocks are near copies of one another, and a copied block with one name left unchanged is exactly the mistake that the present code lets through.

The fix is to give the control and the member to one function, which I call BindEvent. Its parameters are the Window1, a C&, the event name and an R (Window1::*)(C&, A...). C now has to be deduced from two arguments, and they must agree. With the slip above, the control gives fw::PushButton and the member gives fw::BevelButton, so deduction fails and the build stops at the faulty call. With the correct member both give fw::PushButton, and the call compiles.

BindEvent also derives the handler type from the member, as std::function<R(fw::RectControl&, A...)>. For the members wired here that is the same type as the framework's alias: a MouseDown member gives bool(RectControl&, int32_t, int32_t), which is MouseDownHandler, and a DocumentComplete member gives void(RectControl&, const std::string&), which is DocumentCompleteHandler. Binding buttonhome_MouseDown to "MouseUp" now presents a bool handler where a void one is required, so the framework raises EventException during installation instead of losing the answer.

I considered replacing the static_casts with dynamic_casts. That would turn undefined behaviour into an exception, but only when somebody clicks, and the default handling would then just report it on stderr. The button would still be dead. Both classes are known when the wiring is compiled, so a check at run time would come later than necessary and would cost a cast on each event for a mistake that the compiler can reject.

With both objects at hand, the lambda needs no casts: it captures the window and the control by reference. Capturing references in a stored handler deserves a look at lifetimes. The handler is kept inside the control it refers to, so the control reference lasts as long as the handler. The control already holds a reference to its parent window, which is what ParentWindow() returns, so capturing the window creates no dependency that was not there before. The framework raises an event with the control that holds the handler, so the captured control is the one that would have been passed.

The window is the same one too. CreateControls0 passes *this, the controls are looked up through Find on *this, and Window::New builds a control for the window it is called on. For a press on buttonfront at x 3, y 4, the present lambda calls buttonfront_MouseDown on the parent window with that well, 3 and 4. The new one makes the same call with the same arguments and returns the same bool. The members are virtual, and calling through a member pointer still dispatches virtually.

The Edit commands have the same shape on a smaller scale. ViewMenu wraps a function that takes an fw::HTMLViewer& and casts the control down to it without a check. BindEditMenu happens to be safe, because its own parameter is an fw::HTMLViewer&, but the wrapper does not know that. I give it the same treatment with BindMenuCommand, which takes the control and the action together. The five command names, their order and their actions remain as they are, and the actions' answer is still passed back.

The events must keep their names and their order within each block, because InstalledEvents reports installation order. That matters most for the wells: buttonfront and buttonhome install MouseUp before MouseDown, while buttonback installs them the other way round. I keep each sequence as it stands. The using declaration at the top of CreateControls0 has no purpose once the blocks call BindEvent, so it goes as well.

One kind of slip remains possible: binding buttonback_MouseDown to buttonfront, since both are image wells and the signatures are identical. Only a behavioural test can catch that, so a test should raise each event on its control and observe the effect of the right member, and also check InstalledEvents for each control. The rejection of a wrong control class is a compile error inside an anonymous namespace, so an ordinary test cannot exercise it; trying the wrong member once by hand is enough to confirm it.

@@ -73,28 +73,6 @@
       .Boolean("AutoDeactivate", t.autoDeactivate)
       .Boolean("Enabled", true);
   return b;
-}
-
-// Binds a member of Window1 as a control's handler: the framework calls it
-// with the control, and the member works on the window that holds it.
-template <typename C, typename R, typename... A>
-auto OnWindow(R (Window1::*member)(C&, A...)) {
-  // The handler's signature is deduced from the member pointer: for
-  // OnWindow(&Window1::PushButton5_Action) it takes the RectControl and calls the member with a
-  // PushButton&. Both casts are unchecked, so the control must be a C whose ParentWindow is a
-  // Window1.
-  return [member](fw::RectControl& control, A... args) -> R {
-    auto& window = static_cast<class Window1&>(control.ParentWindow());
-    return (window.*member)(static_cast<C&>(control), args...);
-  };
-}
-
-fw::MenuHandler ViewMenu(bool (*handler)(fw::HTMLViewer&)) {
-  // Downcasts the control to an HTMLViewer and answers whatever the wrapped function answers; only
-  // BindEditMenu uses this.
-  return [handler](fw::RectControl& control) {
-    return handler(static_cast<fw::HTMLViewer&>(control));
-  };
 }
 
 }  // namespace
@@ -256,20 +234,42 @@
   window.AddControl(name, control);
 }
 
+// Binds a member of Window1 as the handler of one control's event: the member
+// works on the given window and gets the control it is bound to.
+template <typename C, typename R, typename... A>
+void BindEvent(class Window1& window, C& control, const char* event,
+               R (Window1::*member)(C&, A...)) {
+  // C is deduced from the control and from the member, so a member written for another class of
+  // control does not compile. The handler type follows from the member as well: one that does not
+  // fit the event is refused by the framework with an EventException.
+  using Handler = std::function<R(fw::RectControl&, A...)>;
+  // The control itself keeps the handler, so the references last as long as the handler does.
+  fw::InstallInstanceEventHandler(
+      control, event, Handler([&window, &control, member](fw::RectControl&, A... args) -> R {
+        return (window.*member)(control, args...);
+      }));
+}
+
+// Binds a menu command of one control to an action for that class of control,
+// and answers whatever the action answers.
+template <typename C>
+void BindMenuCommand(C& control, const char* command, bool (*action)(C&)) {
+  control.AddMenuHandler(command,
+                         [&control, action](fw::RectControl&) { return action(control); });
+}
+
 // Binds the same five Edit commands to the viewer's own actions; both viewers get this.
 void BindEditMenu(fw::HTMLViewer& view) {
-  view.AddMenuHandler("EditClear", ViewMenu(&fw::HTMLViewer::EditClear_Action));
-  view.AddMenuHandler("EditCopy", ViewMenu(&fw::HTMLViewer::EditCopy_Action));
-  view.AddMenuHandler("EditCut", ViewMenu(&fw::HTMLViewer::EditCut_Action));
-  view.AddMenuHandler("EditPaste", ViewMenu(&fw::HTMLViewer::EditPaste_Action));
-  view.AddMenuHandler("EditSelectAll", ViewMenu(&fw::HTMLViewer::EditSelectAll_Action));
+  BindMenuCommand(view, "EditClear", &fw::HTMLViewer::EditClear_Action);
+  BindMenuCommand(view, "EditCopy", &fw::HTMLViewer::EditCopy_Action);
+  BindMenuCommand(view, "EditCut", &fw::HTMLViewer::EditCut_Action);
+  BindMenuCommand(view, "EditPaste", &fw::HTMLViewer::EditPaste_Action);
+  BindMenuCommand(view, "EditSelectAll", &fw::HTMLViewer::EditSelectAll_Action);
 }
 
 }  // namespace
 
 void Window1::CreateControls0() {
-  using fw::InstallInstanceEventHandler;
-
   // Each control is made, then looked up by its name for every step that
   // follows, as any control added later would be.
   Make<fw::HTMLViewer>(*this, "HTMLViewer1");
@@ -279,11 +279,8 @@
     auto view = [this]() -> fw::HTMLViewer& { return Find<fw::HTMLViewer>("HTMLViewer1"); };
     fw::SetProperties(view(), lists::HTMLViewer1());
     BindEditMenu(view());
-    InstallInstanceEventHandler(view(), "NewWindow",
-                                fw::NewWindowHandler(OnWindow(&Window1::HTMLViewer1_NewWindow)));
-    InstallInstanceEventHandler(
-        view(), "DocumentComplete",
-        fw::DocumentCompleteHandler(OnWindow(&Window1::HTMLViewer1_DocumentComplete)));
+    BindEvent(*this, view(), "NewWindow", &Window1::HTMLViewer1_NewWindow);
+    BindEvent(*this, view(), "DocumentComplete", &Window1::HTMLViewer1_DocumentComplete);
   }
 
   Make<fw::TextField>(*this, "TextField1");
@@ -300,8 +297,7 @@
     auto button = [this]() -> fw::PushButton& { return Find<fw::PushButton>("PushButton5"); };
     button().SetTextUnit(0);
     fw::SetProperties(button(), lists::PushButton5());
-    InstallInstanceEventHandler(button(), "Action",
-                                fw::ActionHandler(OnWindow(&Window1::PushButton5_Action)));
+    BindEvent(*this, button(), "Action", &Window1::PushButton5_Action);
   }
 
   Make<fw::HTMLViewer>(*this, "HTMLViewer2");
@@ -309,8 +305,7 @@
     auto view = [this]() -> fw::HTMLViewer& { return Find<fw::HTMLViewer>("HTMLViewer2"); };
     fw::SetProperties(view(), lists::HTMLViewer2());
     BindEditMenu(view());
-    InstallInstanceEventHandler(view(), "CancelLoad",
-                                fw::CancelLoadHandler(OnWindow(&Window1::HTMLViewer2_CancelLoad)));
+    BindEvent(*this, view(), "CancelLoad", &Window1::HTMLViewer2_CancelLoad);
   }
 
   Make<fw::ImageWell>(*this, "buttonfront");
@@ -319,10 +314,8 @@
     // Each well gets its picture before its property list is applied.
     well().SetImage(NavForwardButton2());
     fw::SetProperties(well(), lists::buttonfront());
-    InstallInstanceEventHandler(well(), "MouseUp",
-                                fw::MouseUpHandler(OnWindow(&Window1::buttonfront_MouseUp)));
-    InstallInstanceEventHandler(well(), "MouseDown",
-                                fw::MouseDownHandler(OnWindow(&Window1::buttonfront_MouseDown)));
+    BindEvent(*this, well(), "MouseUp", &Window1::buttonfront_MouseUp);
+    BindEvent(*this, well(), "MouseDown", &Window1::buttonfront_MouseDown);
   }
 
   Make<fw::ImageWell>(*this, "buttonback");
@@ -330,10 +323,8 @@
     auto well = [this]() -> fw::ImageWell& { return Find<fw::ImageWell>("buttonback"); };
     well().SetImage(NavBackButton());
     fw::SetProperties(well(), lists::buttonback());
-    InstallInstanceEventHandler(well(), "MouseDown",
-                                fw::MouseDownHandler(OnWindow(&Window1::buttonback_MouseDown)));
-    InstallInstanceEventHandler(well(), "MouseUp",
-                                fw::MouseUpHandler(OnWindow(&Window1::buttonback_MouseUp)));
+    BindEvent(*this, well(), "MouseDown", &Window1::buttonback_MouseDown);
+    BindEvent(*this, well(), "MouseUp", &Window1::buttonback_MouseUp);
   }
 
   Make<fw::Separator>(*this, "Separator1");
@@ -345,8 +336,7 @@
     auto button = [this]() -> fw::BevelButton& { return Find<fw::BevelButton>("BevelButton3"); };
     button().SetTextUnit(0);
     fw::SetProperties(button(), lists::BevelButton3());
-    InstallInstanceEventHandler(button(), "Action",
-                                fw::ActionHandler(OnWindow(&Window1::BevelButton3_Action)));
+    BindEvent(*this, button(), "Action", &Window1::BevelButton3_Action);
   }
 
   Make<fw::ImageWell>(*this, "buttonhome");
@@ -354,10 +344,8 @@
     auto well = [this]() -> fw::ImageWell& { return Find<fw::ImageWell>("buttonhome"); };
     well().SetImage(ToolbarHomepageButton());
     fw::SetProperties(well(), lists::buttonhome());
-    InstallInstanceEventHandler(well(), "MouseUp",
-                                fw::MouseUpHandler(OnWindow(&Window1::buttonhome_MouseUp)));
-    InstallInstanceEventHandler(well(), "MouseDown",
-                                fw::MouseDownHandler(OnWindow(&Window1::buttonhome_MouseDown)));
+    BindEvent(*this, well(), "MouseUp", &Window1::buttonhome_MouseUp);
+    BindEvent(*this, well(), "MouseDown", &Window1::buttonhome_MouseDown);
   }
 }
 
